An http URL whose host is a bracketed IPv6 address, such as "http://[::1]:8080/x", is cut at the first colon inside the brackets, so its host and port are wrong. Such URLs should keep the whole bracketed address as host and get the right port.

For an http URL, url_set looks for the port with strchr(host, ':'), ends the host at that character, and treats what follows as the port. That works for a name or an IPv4 address, where the first colon can only introduce the port. An IPv6 address contains colons itself, which is why URLs put it in brackets, and the present search takes the first of those colons for the port separator.

With "http://[::1]:8080/x", the host text is "[::1]:8080" once the path is off. The first colon is at index 1, so host becomes "[" and the port text is ":1]:8080". That is not a number, so u->port keeps its previous value. With the new lookup the search starts at the closing bracket, so host becomes "[::1]" and the port text is "8080". For "http://[::1]/x" there is no colon after the bracket, so the lookup returns null and the URL counts as having no port, which url.h documents as 80 for http.

I put the lookup in a small helper next to read_port and leave the cutting in url_set as it is. Searching for the last colon with strrchr would be shorter, but it would still break "[::1]" without a port, and it would change how a malformed host like "a:1:2" is read today. The brackets stay part of host because url_to_string prints host and port joined by a colon, and without brackets the printed text could not be parsed back. Code that opens a connection from host probably has to strip them before name lookup; that still has to be checked.

If the opening bracket is never closed, the helper falls back to the first colon, so "[::1" is treated as it is today. Hosts that do not start with a bracket take that same path and give the same results. Tests should pin the bracketed address with a port, without a port, and with the bracket left open, as well as a plain "host:8080".

@@ -67,6 +67,19 @@
         return nullptr;
     *mark = '\0';
     return copy_text(mark + 1);
+}
+
+// The ':' that introduces the port in an http host; null without one. The colons inside a
+// bracketed IPv6 address ("[::1]:8080") belong to the host. A bracket that is never closed
+// is no address, so there the first ':' counts as usual.
+char *find_port_colon(char *host)
+{
+    if (*host == '[') {
+        char *bracket = strchr(host, ']');
+        if (bracket)
+            return strchr(bracket, ':');
+    }
+    return strchr(host, ':');
 }
 
 // The decimal port after an http host's ':'; false when there is no number there.
@@ -140,7 +153,8 @@
     } else {
         replace(&u->path, copy_text("/"));
     }
-    char *colon = host ? strchr(host, ':') : nullptr;
+    // The host keeps the brackets of an IPv6 address, so that it prints back unchanged.
+    char *colon = host ? find_port_colon(host) : nullptr;
     if (colon) {
         *colon = '\0';
         // A port that is no number leaves the previous one.
